The workshop tests check what a single tap, a quarter-second income frame and a good emerald trade pay, but they say little about inputs that must pay nothing or must pay only once. A tap on a disabled anvil is checked for money alone, and a refused emerald click is not checked at all. I want coverage of refused taps and clicks, several taps in one frame, idle frames after a tap, income at longer frame lengths, and a rate meter running through consecutive windows. A double payment or a leaked one would upset the game's economy, so these tests should catch it.

A tap on the anvil pays four counters: `TotalClicks`, `TotalHumanClicks`, `TotalAnvilPoints` and `DeltaAnvilPoints`. The table-driven press test checks all four, but always for one press followed by one step. The disabled-collider test checks `TotalClicks` only. If a refused press still raised the human tap total or gave anvil points, that test would pass.

The cause is partly one of convenience. Setting up a tap takes seven assignments and checking it takes four expectations, all written out inside the loop of the press test. Another test that wants the same strength has to repeat them, and the collider test settles for one line. So I start by giving the test struct three small helpers: one that sets what a tap pays and clears what was earned, one that checks the four counters together, and one that records the money after each frame.

These helpers belong in this struct and not in the shared fixture, because they speak of `ButtonClicker` and `AnvilPointsScript` counters that this suite is about. The checking helper takes a short text naming the moment. Without it, a failure would point at a line in the helper and leave the reader to guess which call went wrong. The press test keeps its three rows and its four checks per row, now reached through the helpers.

Several presses in one frame deserve a test of their own. The rate meter test already queues two presses before one step and expects both in the human total, so the scene handles every queued press. What is missing is the money and the anvil points for that case. With `PlusTotalClicks` at 4, `BadMoney` at 2.5 and 0.5 anvil points per tap, three presses must give 30 money, 3 taps and 1.5 anvil points. I also check that the counters are still zero before the step, since presses are handled by the next `Step`.

The opposite mistake is one press that pays again in later frames. With the same rates but no anvil points, one press gives 10 money and 1 tap. After thirty more short frames the figures must be unchanged. `UpgradedCPS` is 0 in a fresh scene, so no automatic income blurs the result.

For the disabled collider I check all four counters, with rates that would make a leak obvious: under the present test a leaked tap would have to show as money to be noticed, while now a stray 0.5 anvil points fails too. Then I enable the collider and step once without pressing. The refused press must be gone, not held back until the anvil works again. Finally a new press must earn 10 money, 1 tap and 0.5 anvil points, which shows that the anvil is refusing because of the collider and not because the setup is broken. I set the rates again before that last press, because the frames in between could probably recompute them.

The income test fixes the pattern for quarter-second frames: four frames gather a second and the fifth pays. The money column for an income of 7 is 0, 0, 0, 0, 7, 7, 7, 7, 7, 14. The comment there says that the paying frame adds no time, and that rule should hold for other frame lengths as well. With half-second frames two frames gather and the third pays, so six frames give 0, 0, 7, 7, 7, 14.

The sixth half-second frame is a paying frame, so nothing is gathered when it ends. That lets me go straight on with one-second frames in the same scene: 14, 21, 21, 28. I choose lengths that add up to exactly one second in binary floating point. A length such as 0.75 would overshoot the second, and what happens to the surplus is not settled by the present checks, so I leave it out. I also expect no human taps from income, which agrees with the rate meter test, where the tap total is 4 even though income is paid in between.

Going on in the same scene is a deliberate choice over calling `Build` for each frame length. A rebuilt scene starts on the same prefs store, so anything already saved could come back into it, and the test would then depend on saving as well as on income.

The emerald trade needs the refused side too. I use a table of rating, emeralds, payment and emeralds left. At rating 7 one emerald buys 64000 and leaves 0, which matches the existing trade test. Half an emerald at rating 7 must pay nothing and leave 0.5. At rating 8, where the button is hidden, five emeralds must stay five. The paying row comes first, so the two refusals follow a click that is known to work and the rating never has to go down.

For these clicks I queue the click on the scene directly with `QueueClick`. The fixture's `Click` is meant for buttons a player can use, and it may well check that itself; I would have to confirm that before relying on it for a refused click. `QueueClick` hands the click to the next frame, which is exactly where the refusal has to happen. As in the existing trade test, I mark the achievements as done, so that goals do not pay emeralds, and zero the money just before the click.

The rate meter test follows one full window and the frame after it. It does not show that a second window starts from zero. I run three windows with 3, 1 and 0 taps and an income of 5. Each must end with `CPS` equal to its own taps and the label at 8, 6 and 5. If taps carried over, the second window would end at 4 taps and a label of 9, and the new test would fail there. The decreasing order matters, because a carried count cannot hide behind a larger new one.

The same two tests can also settle the money. In the existing one, four taps at 1 each and one income payment of 5 make 9 after six frames, so uncounted presses are shown to earn in full. In the new one, four taps and three payments make 19.

Nothing in the game changes, and no present check is weakened. The opening comment should mention that refused input is covered, because it describes what the suite looks at. The helper that returns a list puts `std::vector` in a signature, so I include `<vector>` and `<string>` directly instead of leaning on other headers for them.

@@ -4,9 +4,13 @@
  * often sets counters directly on the components, then steps so that the frame reacts to them.
  * Presses and clicks are handled by the next Step, while operations invoked by name take effect at
  * once. Frame lengths matter: income and the tapping rate are both gathered over several frames,
- * so their tests count frames exactly.
+ * so their tests count frames exactly. Input that is refused must pay nothing, then or later, and
+ * input that is taken must pay once, so tests cover both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/WorkshopFixture.h"
 
@@ -21,6 +25,35 @@
   }
   // Looked up on each call, so it stays right after a test builds the scene a second time.
   game::ButtonClicker& bc() { return *c().ButtonClicker; }
+
+  // Sets what one tap pays and clears what was earned before.
+  void SetTap(double plus, double bad, double ap) {
+    bc().PlusTotalClicks = plus;
+    bc().BadMoney = bad;
+    c().AnvilPointsScript->PlusAnvilPoints = ap;
+    bc().TotalClicks = 0;
+    bc().TotalHumanClicks = 0;
+    c().AnvilPointsScript->TotalAnvilPoints = 0;
+    c().AnvilPointsScript->DeltaAnvilPoints = 0;
+  }
+
+  // Checks everything a tap pays. A failure is reported at these lines, so `when` names the moment.
+  void ExpectEarned(double money, double taps, double ap, const std::string& when) {
+    EXPECT_EQ(bc().TotalClicks, money) << when;
+    EXPECT_EQ(bc().TotalHumanClicks, taps) << when;
+    EXPECT_EQ(c().AnvilPointsScript->TotalAnvilPoints, ap) << when;
+    EXPECT_EQ(c().AnvilPointsScript->DeltaAnvilPoints, ap) << when;
+  }
+
+  // Steps `frames` frames of `dt` seconds and returns the money held after each.
+  std::vector<double> MoneyPerFrame(float dt, int frames) {
+    std::vector<double> money;
+    for (int i = 0; i < frames; ++i) {
+      Step(dt);
+      money.push_back(bc().TotalClicks);
+    }
+    return money;
+  }
 };
 
 TEST_F(ButtonClickerTest, FreshSceneHoldsTheInitialCounters) {
@@ -99,21 +132,31 @@
     double plus, bad, ap, money;
   } cases[] = {{1, 1, 0, 1}, {4, 2.5, 3, 10}, {7, 0.5, 0.25, 3.5}};
   for (const auto& k : cases) {
-    // All rows share one scene, so what the previous row earned has to be cleared.
-    bc().TotalClicks = 0;
-    bc().TotalHumanClicks = 0;
-    bc().PlusTotalClicks = k.plus;
-    bc().BadMoney = k.bad;
-    c().AnvilPointsScript->PlusAnvilPoints = k.ap;
-    c().AnvilPointsScript->TotalAnvilPoints = 0;
-    c().AnvilPointsScript->DeltaAnvilPoints = 0;
+    // All rows share one scene, so what the previous row earned has to be cleared as well.
+    SetTap(k.plus, k.bad, k.ap);
     Press();
     Step();
-    EXPECT_EQ(bc().TotalClicks, k.money);
-    EXPECT_EQ(bc().TotalHumanClicks, 1);
-    EXPECT_EQ(c().AnvilPointsScript->TotalAnvilPoints, k.ap);
-    EXPECT_EQ(c().AnvilPointsScript->DeltaAnvilPoints, k.ap);
-  }
+    ExpectEarned(k.money, 1, k.ap, "a tap worth " + std::to_string(k.money));
+  }
+}
+
+TEST_F(ButtonClickerTest, EveryPressOfOneFrameEarns) {
+  SetTap(4, 2.5, 0.5);
+  Press();
+  Press();
+  Press();
+  ExpectEarned(0, 0, 0, "while the presses are only queued");
+  Step();
+  ExpectEarned(30, 3, 1.5, "after the frame that takes all three");
+}
+
+TEST_F(ButtonClickerTest, OnePressEarnsOnceHoweverManyFramesFollow) {
+  SetTap(4, 2.5, 0);
+  Press();
+  Step();
+  ExpectEarned(10, 1, 0, "in the frame of the press");
+  Step(1.f / 60.f, 30);
+  ExpectEarned(10, 1, 0, "thirty frames later");
 }
 
 TEST_F(ButtonClickerTest, PressIsSeenByTheSameFramesLabels) {
@@ -125,21 +168,34 @@
 }
 
 TEST_F(ButtonClickerTest, DisabledColliderTakesNoPress) {
+  SetTap(4, 2.5, 0.5);
   Obj("Anvil").collider()->enabled = false;
   Press();
   Step();
-  EXPECT_EQ(bc().TotalClicks, 0);
+  ExpectEarned(0, 0, 0, "collider disabled");
+  // The refused press is dropped, not kept until the anvil works again.
+  Obj("Anvil").collider()->enabled = true;
+  Step();
+  ExpectEarned(0, 0, 0, "collider enabled, no new press");
+  SetTap(4, 2.5, 0.5);  // in case the frames between refreshed the rates
+  Press();
+  Step();
+  ExpectEarned(10, 1, 0.5, "collider enabled, new press");
 }
 
 TEST_F(ButtonClickerTest, AutoIncomePaysEveryFifthQuarterSecondFrame) {
   bc().UpgradedCPS = 7;
-  std::vector<double> money;
-  for (int i = 0; i < 10; ++i) {
-    Step(0.25f);
-    money.push_back(bc().TotalClicks);
-  }
   // Four frames to gather 1 s, one frame to pay; the paying frame adds no time.
-  EXPECT_EQ(money, (std::vector<double>{0, 0, 0, 0, 7, 7, 7, 7, 7, 14}));
+  EXPECT_EQ(MoneyPerFrame(0.25f, 10), (std::vector<double>{0, 0, 0, 0, 7, 7, 7, 7, 7, 14}));
+}
+
+TEST_F(ButtonClickerTest, LongerFramesPayAutoIncomeAfterFewerFrames) {
+  bc().UpgradedCPS = 7;
+  // Two frames gather 1 s and the third pays.
+  EXPECT_EQ(MoneyPerFrame(0.5f, 6), (std::vector<double>{0, 0, 7, 7, 7, 14}));
+  // The last frame paid, so nothing is gathered yet: now one frame gathers and the next pays.
+  EXPECT_EQ(MoneyPerFrame(1.f, 4), (std::vector<double>{14, 21, 21, 28}));
+  EXPECT_EQ(bc().TotalHumanClicks, 0);  // income is no tap
 }
 
 TEST_F(ButtonClickerTest, EmeraldButtonFollowsRatingAndEmeralds) {
@@ -185,6 +241,27 @@
   Step();
   EXPECT_EQ(bc().TotalClicks, 64000);
   EXPECT_EQ(c().DonatScript->TotalEmeralds, 0);
+}
+
+TEST_F(ButtonClickerTest, RefusedEmeraldClickTradesNothing) {
+  c().Achivements->Achivement.fill(true);  // the rating and money goals would pay emeralds
+  // The first row trades, to show that the click works. Then half an emerald is too little, and at
+  // rating 8 the button is hidden.
+  const struct {
+    int rating;
+    double emeralds, paid, left;
+  } cases[] = {{7, 1, 64000, 0}, {7, 0.5, 0, 0.5}, {8, 5, 0, 5}};
+  for (const auto& k : cases) {
+    c().LevelsSwordGenerator->PlayerRating = k.rating;
+    c().DonatScript->TotalEmeralds = k.emeralds;
+    Step();  // the button follows the rating and the wallet
+    bc().TotalClicks = 0;
+    // Queued on the scene itself, since a player could not click the button in the later rows.
+    scene().QueueClick(Obj("ButtonClicker.PlusButton"));
+    Step();
+    EXPECT_EQ(bc().TotalClicks, k.paid) << k.rating << " with " << k.emeralds;
+    EXPECT_EQ(c().DonatScript->TotalEmeralds, k.left) << k.rating << " with " << k.emeralds;
+  }
 }
 
 TEST_F(ButtonClickerTest, SparksNeedAtLeastSinglePrecisionTenth) {
@@ -248,6 +325,25 @@
   // All presses are in the human total, 1 + 2 + 1, though the meter counted only the two inside
   // its window.
   EXPECT_EQ(bc().TotalHumanClicks, 4);
+  // Each of them earned 1, counted by the meter or not, beside one income payment of 5.
+  EXPECT_EQ(bc().TotalClicks, 9);
+}
+
+TEST_F(ButtonClickerTest, RateMeterCountsEachWindowAfresh) {
+  bc().UpgradedCPS = 5;
+  // Fewer taps each time, so that taps carried over from the window before would show.
+  for (const int taps : {3, 1, 0}) {
+    Step(0.25f);  // opens the window
+    for (int i = 0; i < taps; ++i) Press();
+    Step(0.25f);
+    EXPECT_EQ(bc().FloatTotalClicks, taps);
+    Step(0.25f, 2);  // the window is full
+    Step(0.25f);     // it ends
+    EXPECT_EQ(c().ClicksPerSecond->CPS, taps);
+    EXPECT_EQ(Text("ClicksPerSecond.TextCPS"), std::to_string(5 + taps));
+  }
+  EXPECT_EQ(bc().TotalHumanClicks, 3 + 1);
+  EXPECT_EQ(bc().TotalClicks, 19);  // four taps and three income payments of 5
 }
 
 // The caption says what the meter adds up (7 above: 5 of income and 2 taps),
